A track whose date tag is missing or holds no usable year is listed without a year, even when its YEAR, ORIGINALDATE or ORIGINALYEAR tag gives one. Take the year from those tags in such cases, so that these tracks can be placed in time. A usable date tag must keep deciding.

TagsOf fills tags.year from a single property: it passes the text of DATE to YearOf and stores the result. YearOf returns 0 unless the number parsed, the text has at least four characters and the year is above zero. A file without DATE therefore ends with year 0, which means no year, whatever its other tags say. Vorbis comments in particular allow free field names, so a year under YEAR is quite possible, and some taggers record the first release under ORIGINALDATE or ORIGINALYEAR.

I want an ordered lookup that tries DATE first, then YEAR, then the two original-release tags, and stops at the first one that yields a year. Testing only whether DATE is present would be weaker, because a placeholder such as "0000" is present but useless. Running YearOf on each candidate covers the absent and the unusable tag with the same check. Preferring the original release would arguably suit reissues better, but it would change the year of tracks that already have one, so those tags come last. YearOf itself can stay as it is, since its rule for what counts as a year suits the other tags too.

With only YEAR set to "1983", the present code gives 0 and the new code gives 1983. With DATE "0000" and ORIGINALDATE "1983", YearOf rejects the first because zero is not above zero, so the result moves from 0 to 1983. With DATE "1999" and ORIGINALDATE "1983", the result is 1999 both before and after. If none of the four tags holds a year, the result is still 0.

The track opener and the library's tag reading get their tags through ReadTrackTags and ReadTaggedTrack, and TrackTags keeps its shape, so neither needs a change. If the library stores what it has read, tracks that it already knows probably keep year 0 until their files are read again; that still has to be checked. Tests should pin down a file with only YEAR, one with an unusable DATE beside a good ORIGINALDATE, and one where DATE and ORIGINALDATE disagree and DATE wins.

@@ -45,6 +45,23 @@
     return ok && date.size() >= 4 && year > 0 ? year : 0;
 }
 
+// The year of a track: that of its date tag or, where that gives none, of the other tags that
+// may hold one. The original release comes last: it may be long before this one.
+int Year(const TagLib::PropertyMap& properties) {
+    static constexpr const char* keys[] = {
+        "DATE",
+        "YEAR", // not a standard name, but Vorbis comments take any
+        "ORIGINALDATE",
+        "ORIGINALYEAR",
+    };
+    for (const char* key : keys) {
+        const int year = YearOf(Text(properties, key));
+        if (year > 0)
+            return year;
+    }
+    return 0;
+}
+
 TrackTags TagsOf(const TagLib::File& file) {
     const TagLib::PropertyMap properties = file.properties();
     TrackTags tags;
@@ -52,7 +69,7 @@
     tags.title = Text(properties, "TITLE");
     tags.album = Text(properties, "ALBUM");
     tags.genre = Text(properties, "GENRE");
-    tags.year = YearOf(Text(properties, "DATE"));
+    tags.year = Year(properties);
     tags.taggedLoudness = TaggedLoudness(Text(properties, "REPLAYGAIN_TRACK_GAIN"),
                                          Text(properties, "R128_TRACK_GAIN"));
     return tags;
